The transfer wizard handles source companies with a missing file badly. They are left out of the list and nobody is told, so a user may search in vain for a company that the older program shows. If none of the companies has its file, the wizard still moves on to the options step, where nothing can be chosen. If the chosen company's file goes away later, the user confirms the transfer first and then only reads that sending failed.

Name the companies left out, stay on the source step when none is usable, and report a vanished or unreadable file before asking for confirmation.

ReadProgram gets a list of companies from the older program, and each entry carries the path of its database file, which is empty when that file does not exist. The loop that fills ComboBox1 skips such an entry with a bare `continue`. The skip itself is right, because there is nothing to send for that company. What is missing is any word to the user, who sees a shorter list than expected and gets no reason for it.

The worse case is a program where every company lacks its file. The company list itself is not empty, so it goes past the point where ReadProgram stores m_programPath. The loop then skips every entry and ComboBox1 ends up holding the placeholder alone. The wizard goes to the options step anyway. The existing comment there even describes this outcome, saying that the refusal in SimdiAktarClick opens the options view if no company was listed.

Take a program with one company whose file is gone, and one target company. Under the present lines ComboBox1 has a count of 1 and ComboBox2 a count of 2, so `choices` is false and the ready view shows. Pressing the start button then asks the user to select a source company, although the box offers none. The real cause, a missing file, is never mentioned.

The third weakness is one of timing. The path kept with the ComboBox1 entry is only as good as the moment when the program was read. A removable disk can be unplugged, or a folder moved, while the user looks at the options. SimdiAktarClick reads the path only after the question has been answered with Evet, so the missing file comes to light as a failed copy. That ends in the same message as a failed upload, which tells the user to try again and does not help.

All three cases come down to one question: can this company's file be read now? I put it into a small helper, fileReadable, which builds a fresh QFileInfo and asks for a regular file that is readable. An empty path fails this test as well, so it covers the old `c.file.isEmpty()` condition. A file that exists but cannot be opened by this user now counts as unusable too. Listing it would only postpone the same failure.

In ReadProgram I split the companies into `usable` and `skipped` before m_programPath is assigned and before any box is touched. If `usable` is empty, the method shows a message that names the companies and returns false. The refusals just above it already behave that way for an unreadable program and for an empty company list. Nothing has been stored or cleared by then, so the user stays on the source step and can pick another folder.

With the one-company example, the new lines put that company into `skipped`, leave `usable` empty, and show the message with the company's period, currency and title. The options step is never entered. If the same company has its file, `usable` holds one entry, ComboBox1 reaches a count of 2, and the wizard goes on as it does today.

For a program where only some companies are unusable, I considered a message box as well, but I decided against it. The user may not care about an old period whose file was deleted long ago, and a box would have to be dismissed on every read. A line of text on the options page gives the same information without interrupting anyone. Take three companies, one of them without a file: ComboBox1 has a count of 3 under both the present and the new lines, but the new lines also show a sentence that names the third company.

The position of that line matters. Step3Views switches between the ready view and the options view, and a label inside either of them would be hidden half of the time. A program with two companies, one of them unusable, can easily land on the ready view, and that is exactly where the user needs to learn about the other one. So the label goes into the page layout below Step3Views. It starts hidden, and ReadProgram sets its text and visibility on each successful read, so nothing stale remains after a second program is read.

The class declares its controls in its header, and I do not want to widen that interface for a line of text. The label therefore gets an object name, as other controls here do, and ReadProgram finds it with findChild. The text format is set to plain text, because company titles are free text from another program and must not be taken for markup.

The window has a fixed size, so the list of names needs a limit. skippedText names at most three companies, shortens each name to 40 characters, and finishes with the number of the remaining ones. Five skipped companies give three names followed by "ve 2 firma daha". The names come from companyText, which builds the same period, currency and title text that ComboBox1 shows, so the user can match them. Sharing that helper also removes the concatenation from the loop.

In SimdiAktarClick the file check goes after the currency check and before the question. Placing it last keeps the order of the existing refusals, so an empty currency is still reported first. It uses the local `refuse`, which opens the options view and shows the message. For the focus I choose ComboBox1 when it is enabled, since another company may still work, and Geri2Button otherwise, since the way out is then to choose the program again. The path is now read before the question, and WriteGzipCopy uses that same value. If the file disappears while the question is open, the copy still fails through the existing path, and I leave that as it is.

Two comments need correcting along the way. The one above `choices` says that the options button is hidden with the ready view, while `setVisible(!choices)` shows it there. Its remark about no company being listed can now only concern the target box. The comment on the order of the checks also has to include the file.

A test should cover a program whose only company has no file: ReadProgram returns false and step() is still SourceStep. Another should read a program with one good and one missing company, then expect the label to be unhidden and to contain the missing title. Reading a complete program afterwards should hide it again. The last one should delete the chosen file after a successful read, call SimdiAktarClick, and expect the new refusal instead of the question, with step() still at OptionsStep and no file at UploadCopyPath(). Reading a program whose files are all present must still return true and reach the options step.

@@ -1,6 +1,7 @@
 /*
  * A four-step import wizard on a QStackedWidget: password, source program (dropped or browsed),
- * options, and progress. ReadProgram reads the source's companies and fills the option boxes.
+ * options, and progress. ReadProgram reads the source's companies, fills the option boxes with
+ * those whose file can be read and names the others.
  * SimdiAktarClick writes a gzip copy of the chosen company's file and uploads it with the options
  * as a multipart request, showing progress. m_busy blocks closing, keys and every step action
  * during the upload. While the window is shown, an application-wide event filter routes its
@@ -67,6 +68,47 @@
 using velor::wizard::Heading;
 using velor::wizard::IsCtrl;
 using velor::wizard::WrappedText;
+
+// Below the views of step 3: names the source companies that are not offered.
+const QString SkippedLabelName = QStringLiteral("SkippedLabel");
+const QString SkippedLabelText =
+    QStringLiteral("Dosyası bulunamadığı veya okunamadığı için listelenmeyen firmalar: %1");
+// Message shown when the source has companies but none of their files can be read.
+const QString NoCompanyFileText =
+    QStringLiteral("Seçilen uygulamada kayıtlı firmaların dosyaları bulunamadı veya "
+                   "okunamadı.\r\r%1\r\rLütfen firma dosyalarının da bulunduğu uygulama "
+                   "klasörünü seçtiğinizden emin olun.");
+// Message shown when the chosen company's file has gone since the source was read.
+const QString CompanyFileGoneText =
+    QStringLiteral("Seçilen firmanın dosyası artık bulunamıyor veya okunamıyor.\r\r%1\r\rLütfen "
+                   "dosyanın yerinde olduğundan emin olun veya \"Geri\" butonuna tıklayarak "
+                   "uygulamayı yeniden seçin.");
+
+// Whether a company's file can be sent now; an empty path means that it has none.
+bool fileReadable(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
+// A source company as ComboBox1 and the messages name it: period, currency and title.
+QString companyText(const velor::accounts::TafralCompany& c) {
+    return c.donem + QStringLiteral(" - ") + c.pbirim + QStringLiteral(" - ") + c.unvan;
+}
+
+// The names in one short text. The window has a fixed size, so long names are cut and only the
+// first few are written out; the rest are counted, e.g. "A; B; C ve 2 firma daha".
+QString skippedText(const QStringList& names) {
+    constexpr int MaxNamed = 3;
+    constexpr int MaxChars = 40;
+    QStringList named;
+    for (const QString& name : names.mid(0, MaxNamed))
+        named.append(name.size() > MaxChars ? name.left(MaxChars - 1) + QStringLiteral("…")
+                                            : name);
+    QString text = named.join(QStringLiteral("; "));
+    if (names.size() > MaxNamed)
+        text += QStringLiteral(" ve %1 firma daha").arg(names.size() - MaxNamed);
+    return text;
+}
 
 // The leading stretch pushes the buttons to the right edge.
 QHBoxLayout* buttonRow(std::initializer_list<QWidget*> buttons) {
@@ -227,6 +269,14 @@
     options->addStretch(1);
     Step3Views->addWidget(OptionsView);
     layout->addWidget(Step3Views, 1);
+    // Outside the two views, so it can be read whichever of them shows. ReadProgram fills it, and
+    // shows it only when a company was left out.
+    auto* skippedLabel = WrappedText(QString(), page);
+    skippedLabel->setObjectName(SkippedLabelName);
+    // Company titles are free text and must not be taken for markup.
+    skippedLabel->setTextFormat(Qt::PlainText);
+    skippedLabel->hide();
+    layout->addWidget(skippedLabel);
 
     // Choosing a source company prefills its currency, except while m_filling is set.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &Tfrm_VAktar::sourceChosen);
@@ -518,6 +568,22 @@
                 QStringLiteral("Firma Bulunamadı"), this, 1);
         return false;
     }
+    // A company whose file is missing or unreadable has nothing to send. The companies are sorted
+    // out before anything is stored or refilled, so a source without a usable one leaves the
+    // wizard on the source step.
+    std::vector<velor::accounts::TafralCompany> usable;
+    QStringList skipped;
+    for (const velor::accounts::TafralCompany& c : *companies) {
+        if (fileReadable(c.file))
+            usable.push_back(c);
+        else
+            skipped.append(companyText(c));
+    }
+    if (usable.empty()) {
+        ShowMsg(NoCompanyFileText.arg(skippedText(skipped)),
+                QStringLiteral("Firma Dosyası Bulunamadı"), this, 1);
+        return false;
+    }
     m_programPath = path;
     m_programFolder = folder;
 
@@ -526,14 +592,10 @@
     m_filling = true;
     ComboBox1->clear();
     ComboBox1->addItem(Placeholder, QString());
-    for (const velor::accounts::TafralCompany& c : *companies) {
-        // Skipped companies never reach the box, so the count below can be lower than the number
-        // of companies read.
-        if (c.file.isEmpty())
-            continue; // a company whose file has gone has nothing to send
-        ComboBox1->addItem(c.donem + QStringLiteral(" - ") + c.pbirim + QStringLiteral(" - ") +
-                               c.unvan,
-                           QString::number(c.id));
+    // Skipped companies never reach the box, so the count below can be lower than the number of
+    // companies read.
+    for (const velor::accounts::TafralCompany& c : usable) {
+        ComboBox1->addItem(companyText(c), QString::number(c.id));
         // UserRole+1 holds the company's currency and UserRole+2 its file path; the display role
         // data is its id.
         ComboBox1->setItemData(ComboBox1->count() - 1, c.pbirim, Qt::UserRole + 1);
@@ -556,9 +618,14 @@
 
     acceptFiles(false);
     showStep(OptionsStep);
-    // With no more than one real entry in each box, only the ready view is shown and the options
-    // button hidden. If no company was listed, SimdiAktarClick's refusal then opens the options
-    // view.
+    // Set on every read, so the names of an earlier source do not stay.
+    auto* skippedLabel = findChild<QLabel*>(SkippedLabelName);
+    skippedLabel->setText(skipped.isEmpty() ? QString()
+                                            : SkippedLabelText.arg(skippedText(skipped)));
+    skippedLabel->setVisible(!skipped.isEmpty());
+    // With no more than one real entry in each box, the ready view is shown, and the options
+    // button leads to the boxes. If no target company was listed, SimdiAktarClick's refusal then
+    // opens the options view.
     const bool choices = ComboBox1->count() > 2 || ComboBox2->count() > 2;
     SecenekButton->setVisible(!choices);
     if (!choices) {
@@ -645,8 +712,8 @@
         ShowMsg(msg, title, this, 1);
         focus->setFocus();
     };
-    // Checks run in order (Tafral company, Velor company, currency), and only the first failure is
-    // reported.
+    // Checks run in order (source company, target company, currency, source file), and only the
+    // first failure is reported.
     if (ComboBox1->currentIndex() <= 0)
         return refuse(QStringLiteral("Lütfen aktarmak istediğiniz Tafral firma hesabını seçiniz."),
                       QStringLiteral("Firma Seç"), ComboBox1);
@@ -656,12 +723,22 @@
     if (ComboBox5->currentText().trimmed().isEmpty())
         return refuse(QStringLiteral("Lütfen Para Birimi alanını boş bırakmayınız."),
                       QStringLiteral("Para Birimi Yok"), ComboBox5);
+    // The file could be read when the box was filled, but a removed disk or a moved folder can
+    // have taken it away since. Trying again would not help then, so it gets its own message.
+    const QString source = ComboBox1->currentData(Qt::UserRole + 2).toString();
+    if (!fileReadable(source)) {
+        // A locked box offers no other company; the way on is then back to the source step.
+        QWidget* focus = Geri2Button;
+        if (ComboBox1->isEnabled())
+            focus = ComboBox1;
+        return refuse(CompanyFileGoneText.arg(ComboBox1->currentText()),
+                      QStringLiteral("Firma Dosyası Bulunamadı"), focus);
+    }
     // Mode 2 asks a question; any answer other than Evet cancels without writing anything.
     if (ShowMsg(QStringLiteral("Veri aktarım işlemi şimdi başlatılacaktır. EMİN MİSİNİZ ?"),
                 QStringLiteral("Aktarım başlatılacak"), this, 2) != Tfrm_Msg::Evet)
         return;
 
-    const QString source = ComboBox1->currentData(Qt::UserRole + 2).toString();
     const QString copy = UploadCopyPath();
     // The name stored inside the gzip copy, e.g. company id 12 gives "Frm12.edb".
     const QString innerName =
